When the speech output stream fails to start, for example because the device it was opened on has been unplugged, the synthesised audio stays queued, its end callback never comes, and later audio keeps trying the same dead stream. Speech should look for the devices again, at most every two seconds while the sound configuration is unchanged, and carry on if an output starts. Otherwise the queued audio should be dropped and its end callback called, with the no-sound callback called as usual when no output opens. Audio that was stopped meanwhile must not trigger the next text's end callback.

StartStream handles one failure well and ignores another. When OpenOutput returns false, it sets soundMissing_, calls DropAudioWithoutOutput so that the end callback still comes, and reports the missing sound. When the output is open but output_.Start() returns false, it only stores true in streamStartFailed and returns. Nothing plays the audio then, and nothing removes it from audioQueue either.

The second cause is that OpenOutput returns true at once when output_.IsOpen() is true. A stream opened on a headset that is later unplugged still counts as open, so the next audio reaches the same Start call and most likely fails again. PortAudio lists devices when it starts, and the existing comment in OpenOutput relies on this: it ends PortAudio so that the next start lists them anew. An open stream never gets that far.

Take an output opened ten minutes ago whose device is now gone, with three chunks arriving. Under the present lines each chunk finds IsStopped() equal to 1, Start() returns false, and streamStartFailed becomes true. The three chunks pile up in audioQueue and no end callback is posted for any of them. If a start does succeed later, the old audio is still in the queue and would be played first, long after it was wanted.

With the new lines, the first failed Start leads to a check of whether another try for an output is due. Ten minutes is far above the two seconds of kOutputRetry, so the output is terminated, OpenOutput runs again and a second Start follows. If another device opens and starts, the same chunk is heard there and streamStartFailed is false. If nothing opens, the code takes the existing no-output path: soundMissing_ becomes true, the no-sound callback is called, the queue is cleared and the end callback is posted.

I do not want to end and restart PortAudio for every chunk on a device that opens but refuses to start. OpenOutput already has the right limit: the same configuration state and less than kOutputRetry since the last try means no new attempt. I move that comparison into a small helper in the anonymous namespace, so both places use one rule. A changed configuration still makes a retry due at once, which probably covers an unplugged device even shortly after opening.

Now take an output opened half a second ago whose Start fails with the configuration unchanged. No retry is due, so the stream is left open, the audio is dropped and its end callback is posted once. The next audio calls Start on that stream again, as it does today, so a brief failure recovers without a wait. Terminating the output here would be worse, because OpenOutput would then refuse to reopen it until the two seconds had passed.

Only a failure to open an output counts as missing sound. The no-sound callback is documented as being for audio that found no output to play on, and an output that is open but does not start is already marked by streamStartFailed. I therefore derive soundMissing_ from whether the output is open after the possible second attempt, and copy onNoSound_ under streamMutex_ as before. The callback itself still runs after that lock is released.

Reopening may take a while, and a Stop can raise generation_ in the meantime. After the second OpenOutput I check closing_ and the generation again, so that stopped audio is not started. The drop needs a similar check: DropAudioWithoutOutput takes whatever onEnd_ holds at that moment, and after a Stop and a new Speak that would be the next text's callback. I compare the generation while holding speechLock_, which is recursive, so DropAudioWithoutOutput can enter it again. While the lock is held, the callback cannot be replaced between the comparison and the copy.

The other cases keep their behaviour. A stopped stream is started, and one that has run out or is inactive is stopped first and then started. A stream that is still running is left alone, as is one whose IsStopped() returns an error, since neither leads to a start and startFailed stays false. The comment explaining this still holds where it stands. The comments on kOutputRetry and in DropAudioWithoutOutput have to mention the failed start as well.

A test with a PortAudio whose start fails should check that streamStartFailed is true, that the end callback comes once for the one chunk, and that a following chunk plays alone once starting works again. A second test should let more than two seconds pass after opening, make the old device fail, and expect the chunk on the newly listed one. Its counterpart, with no device left, should expect the no-sound callback and the end callback. The stop race is harder to pin down, but a fake whose opening blocks while Stop and Speak run would show that the new text's end callback is not called early.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr uint32_t kSendPeriodMs = 16;
-// Without an output, speech tries again for one at most this often while the sound configuration
-// stays as it was (a changed one is tried at once).
+// Without an output, or with one that does not start, speech looks for the devices again at most
+// this often while the sound configuration stays as it was (a changed one is tried at once).
 constexpr std::chrono::seconds kOutputRetry{2};
 
 template <class Fn>
 std::shared_ptr<const Fn> Share(Fn callback) {
     if (!callback) return nullptr;
     return std::make_shared<const Fn>(std::move(callback));
+}
+
+// True when the last try for an output is kOutputRetry ago, or was made with another sound
+// configuration than `state`.
+bool OutputRetryDue(const std::string& triedState, std::chrono::steady_clock::time_point triedAt,
+                    const std::string& state, std::chrono::steady_clock::time_point now) {
+    return state != triedState || now - triedAt >= kOutputRetry;
 }
 
 }  // namespace
@@ -309,7 +316,7 @@
     if (output_.IsOpen()) return true;
     const std::string state = AudioOutputGate::ConfigurationState();
     const auto now = std::chrono::steady_clock::now();
-    if (outputTried_ && state == outputTriedState_ && now - outputTriedAt_ < kOutputRetry) return false;
+    if (outputTried_ && !OutputRetryDue(outputTriedState_, outputTriedAt_, state, now)) return false;
     outputTried_ = true;
     outputTriedState_ = state;
     outputTriedAt_ = now;
@@ -334,7 +341,8 @@
         audioQueue.Clear();
         end = onEnd_;
     }
-    // The text goes on to its end, unheard, so that whoever waits for its end is not held.
+    // Without an output, or with one that does not start, the text goes on to its end, unheard, so
+    // that whoever waits for its end is not held.
     if (end) endNotifier_->Post(std::move(end));
 }
 
@@ -343,30 +351,43 @@
     // A Stop that came after the chunk was queued has aborted the stream and is emptying the queue:
     // starting the stream now would play the stopped audio.
     if (closing_ || generation != generation_.load()) return;
-    if (!OpenOutput()) {
-        std::function<void()> reportNoSound;
-        if (!soundMissing_) reportNoSound = onNoSound_;
-        soundMissing_ = true;
-        lock.unlock();
-        DropAudioWithoutOutput();
-        if (reportNoSound) reportNoSound();
-        return;
-    }
-    soundMissing_ = false;
-    const int stopped = output_.IsStopped();
-    if (stopped == 1) {
+    bool open = OpenOutput();
+    bool startFailed = false;
+    const int stopped = open ? output_.IsStopped() : -1;
+    // Run out (or ended otherwise) and not yet stopped: let it finish what it holds and start it
+    // again.
+    const bool ended = stopped == 0 && (streamRanOut || output_.IsActive() == 0);
+    if (ended) output_.Stop();
+    if (ended || stopped == 1) {
         streamRanOut_ = false;
-        streamStartFailed = !output_.Start();
-    } else if (stopped == 0 && (streamRanOut || output_.IsActive() == 0)) {
-        // Run out (or ended otherwise) and not yet stopped: let it finish what it holds and start it
-        // again.
-        output_.Stop();
-        streamRanOut_ = false;
-        streamStartFailed = !output_.Start();
-    }
+        startFailed = !output_.Start();
+        if (startFailed && OutputRetryDue(outputTriedState_, outputTriedAt_,
+                                          AudioOutputGate::ConfigurationState(),
+                                          std::chrono::steady_clock::now())) {
+            // The device may have gone since the output was opened: PortAudio is ended, so that its
+            // next start lists the devices anew, and the output is opened again.
+            output_.Terminate();
+            open = OpenOutput();
+            // Opening can take a while: a Stop that came meanwhile empties the queue itself.
+            if (closing_ || generation != generation_.load()) return;
+            startFailed = !open || !output_.Start();
+        }
+        streamStartFailed = startFailed;
+    }
+    std::function<void()> reportNoSound;
+    if (!open && !soundMissing_) reportNoSound = onNoSound_;
+    soundMissing_ = !open;
     // A stream whose callback has not yet run out reaches the new chunk by itself, even when the
     // queue was empty a moment ago: stopping and starting it then would cut a gap of silence into the
     // chunk that the callback had already begun. An error leaves the stream alone.
+    if (open && !startFailed) return;
+    lock.unlock();
+    {
+        platform::CriticalSectionLock speechLock(speechLock_);
+        // After a Stop the end callback may be the next text's: it is not called for this audio.
+        if (generation == generation_.load()) DropAudioWithoutOutput();
+    }
+    if (reportNoSound) reportNoSound();
 }
 
 bool OndixSpeech::PlaySpeechAudio(void* engine, int16_t* out, unsigned long frames) {
